The menu widget tests check a setting row's stored value only when it steps forward from the middle of its list to the end. A player can also step a row back, a save file can hold a value that the row no longer offers, and some settings are fractions rather than texts. Please cover stepping back with a stop at the first option, a stored value outside the options, a row without options, and a fraction setting moving by a tenth in both directions. A mistake there would silently store a wrong setting.

The present test for setting rows stores "1" under "hud", checks the label, and then calls cycleStringSetting twice with forward set to true. The first call takes "1" to "2" and the second leaves "2" in place, which pins that the list does not wrap at its end. Every step in that test goes forward, and every one starts from a value that is in the list. If the backward branch were broken, these lines would still pass.

The header promises more than that. It says that cycleStringSetting steps through the options without wrapping, that a value not in the list becomes the first, and that nothing happens for no options. It also declares cycleFloatSetting, which steps a 0..1 setting by 0.1. Each of these is a plain statement about a stored value, so each can be checked by storing a value, taking one step and reading the setting back.

That pattern of store, step and read would repeat in every new text case, so I put it into a small fixture method, stepHud, which takes the starting value, the options and the direction and returns what is stored afterwards. It works on the first entry of the current menu, so each test that uses it shows listScreen first. Because it stores the starting value itself, each expectation stands alone: a failure when stepping from "2" does not carry over into the next check. The list "0", "1", "2" is already written out twice in the existing test, so I give it one name, kHudOptions, and use that in the old calls as well. Their values and expectations do not change.

I considered extending the existing test with more calls in sequence instead. That would be shorter, but each result would depend on the one before it, and the test's name speaks of the value shown between arrows. Separate tests named after the rule they pin make a failure easier to read. I also considered checking the label after each step, but the header describes cycling as a change to the setting and gives the label its own operation, so the stored value is the right thing to check here.

For the backward direction, "2" has to give "1", "1" has to give "0", and "0" has to stay "0". The last case mirrors the existing check at the other end, where "2" stays "2". An implementation that wrapped backwards would give "2" from "0" and fail.

The value outside the list deserves both directions, because the likely mistakes differ. Take a stored "7" with the options "0", "1", "2". If the code treated the missing value as the first option and then still stepped forward, it would store "1". If it treated the missing value as lying past the end, a backward step would store "2". The documented result is "0" in both cases, so both are expected. With an empty list, a stored "1" has to remain "1" whichever way the row is stepped, which also guards against reading a first option that does not exist.

For the fraction I start at 0.5, step forward to about 0.6, and then step back twice to about 0.5 and 0.4. Passing through the starting value and below it shows that the two directions are symmetric and that the backward step is not just an undo. The settings are probably kept as text, and 0.1 has no exact binary form, so I compare with a tolerance of 0.001, which is still far smaller than one step. I use a neutral setting name, "level", so that the test does not depend on any particular option of the game. I stay in the middle of the range because the header states the step size but does not spell out what happens at 0 and 1.

Nothing else has to change except the comment at the top, which lists what these tests cover and should now mention the setting rows. The new tests leave values under "hud" and "level", but the fixture's TearDown already clears the saves, so later tests still start without them.

@@ -1,7 +1,8 @@
 // The menu widget on a real context: entries built into nodes, moves in a
 // list, a grid and a row of two buttons, disabled entries, the scrolling
 // window's opacities, the back rules and the clearing; the action set the
-// community service's controllers read while a menu is up.
+// community service's controllers read while a menu is up; the setting rows
+// and the values they step through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,9 @@
     Interface::get()->backScreen = &gridScreen;
 }
 
+// What the setting rows of these tests step through.
+const std::vector<std::string> kHudOptions = {"0", "1", "2"};
+
 class MenuWidget : public gltest::GLStateFixture {
 protected:
     void SetUp() override
@@ -107,6 +111,13 @@
     InputComponent& input() { return Entity::getWritable<InputComponent>(_eid); }
     bool step(std::vector<ButtonType> down) { return gltest::menuStep(input(), down); }
     bool tap(ButtonType b) { return gltest::menuTap(input(), b, 0); }
+    // What "hud" holds after the first entry steps it once from a value.
+    std::string stepHud(const std::string& from, const std::vector<std::string>& options, bool forward)
+    {
+        Game::setStringSetting("hud", from);
+        Interface::get()->choices[0].cycleStringSetting("hud", options, forward);
+        return Game::getStringSetting("hud", false);
+    }
 
     gx::Scene* _scene = nullptr;
     gx::Node* _parent = nullptr;
@@ -386,10 +397,42 @@
     Game::setStringSetting("hud", "1");
     row.setLabelForSetting("hud", "menuHud");
     EXPECT_EQ(row.label->getString(), " < 1 >");
-    row.cycleStringSetting("hud", {"0", "1", "2"}, true);
+    row.cycleStringSetting("hud", kHudOptions, true);
     EXPECT_EQ(Game::getStringSetting("hud", false), "2");
-    row.cycleStringSetting("hud", {"0", "1", "2"}, true);
+    row.cycleStringSetting("hud", kHudOptions, true);
     EXPECT_EQ(Game::getStringSetting("hud", false), "2") << "the list does not wrap";
 }
 
+TEST_F(MenuWidget, SettingRowsStepBackAndStopAtTheFirstOption)
+{
+    Interface::get()->show(&listScreen, _parent);
+    EXPECT_EQ(stepHud("2", kHudOptions, false), "1");
+    EXPECT_EQ(stepHud("1", kHudOptions, false), "0");
+    EXPECT_EQ(stepHud("0", kHudOptions, false), "0") << "the list does not wrap backwards";
+}
+
+TEST_F(MenuWidget, AStoredValueOutsideTheOptionsBecomesTheFirst)
+{
+    Interface::get()->show(&listScreen, _parent);
+    EXPECT_EQ(stepHud("7", kHudOptions, true), "0");
+    EXPECT_EQ(stepHud("7", kHudOptions, false), "0");
+    // Without options there is nothing to step to.
+    EXPECT_EQ(stepHud("1", {}, true), "1");
+    EXPECT_EQ(stepHud("1", {}, false), "1");
+}
+
+TEST_F(MenuWidget, FractionSettingsStepByATenthBothWays)
+{
+    Interface* widget = Interface::get();
+    widget->show(&listScreen, _parent);
+    Choice& row = widget->choices[0];
+    Game::setFloatSetting("level", 0.5f);
+    row.cycleFloatSetting("level", true);
+    EXPECT_NEAR(Game::getFloatSetting("level", false), 0.6f, 1e-3f);
+    row.cycleFloatSetting("level", false);
+    EXPECT_NEAR(Game::getFloatSetting("level", false), 0.5f, 1e-3f);
+    row.cycleFloatSetting("level", false);
+    EXPECT_NEAR(Game::getFloatSetting("level", false), 0.4f, 1e-3f);
+}
+
 }  // namespace
